The desktop compositing tests check renderer names only through the final choice. A result of "never" therefore does not show that a name was recognised as software. The case where no renderer can be read sits among the software names, although it is a different situation, and it is not tried together with a forced word.

Please have the tests check the recognition of software renderers directly, for the names already listed and also in capitals and in small letters. Please also cover an unreadable renderer with "on", "off", no word and another word, including whether the renderer was asked for.

ComposesOnlyOnHardware passes an empty word and a function that returns the row's renderer, and it compares the answer with the row's chosen value. That checks the end result, but it leaves out one step. isSoftwareRenderer is declared beside chooseCompositing in the same header as a function of its own, and the RendererCompositingTest check never calls it by name.

The gap matters because Never has two causes. The header says that compositing is never chosen on a software renderer, nor when no renderer can be read, which is the case of an empty name. The table mixes the two: the NoneRead row stands directly after "D3D12 (Microsoft Basic Render Driver)", and both expect Compositing::Never. The comment above the table even says that an empty name is treated like software, which describes the choice but blurs the reason for it.

Take the Basic Render Driver row. Under the present lines its name goes through chooseCompositing and has to give Never, and nothing more is asked. Under the new lines the same name also goes to isSoftwareRenderer, which has to return true. For "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" the choice has to be OnDemand, and isSoftwareRenderer has to return false. If the two functions ever drift apart, the failing test then says which one is wrong.

I can derive the expected recognition from the chosen field instead of adding a second boolean to each row. With an empty word and a name that is not empty, the header leaves only one reason for Never, namely that the renderer is software. So chosen == Compositing::Never is exactly the statement that the name belongs to a software renderer. A separate field would repeat that in every row and could contradict it.

That derivation holds only while each row has a name. For an empty name the header promises what chooseCompositing does, but it does not say what isSoftwareRenderer returns. I do not want to pin down an answer that the interface leaves open. Skipping that row inside the new test would work, but it would leave a permanently skipped test in the output. Moving the case to the other table is cleaner, because there it is checked through the choice, as the header describes it.

The move must not lose the check. NoneRead currently means an empty word, an empty name and an expected Never. In the ForcedCase table the row UnsetWithNoneRead has the same two inputs and the same expected result. It also gains something, because ForcedCompositingTest records whether the reading function was called, and this row requires that it was. The old check is therefore kept and becomes slightly stricter.

The words table is also the natural place for the combinations that are missing. "on" with no readable renderer is the interesting one: the header says that a forced word decides without reading the renderer, so the result has to be OnDemand and the flag has to stay false. An implementation that read the name first and gave up on an empty one would return Never here. None of the rows around the end of the table tries that, since they pair their words with SOFTWARE or HARDWARE.

"off" with no readable renderer is weaker on the result alone, because both the word and the empty name lead to Never. The rendererRead flag is what makes the row useful: it has to be false, so the word must have settled the matter. The word "yes" with no readable renderer is the opposite case. It also gives Never, but the flag has to be true, because any word other than "on" or "off" leaves the choice to the renderer. I want the comment to say this, or the "off" row looks redundant to the next reader.

The table's comment also claims that names are recognised in either case, and the header says the same of isSoftwareRenderer. The existing check passes each name only as the row spells it. Rather than add a capitals row for each name, I can convert the whole name to capitals and to small letters in one test and expect the same answer both times. That covers the hardware rows as well. "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)" must still not count as software when it is written in small letters, where its compiler becomes "llvm".

The conversion needs two small helpers built on std::toupper and std::tolower, so cctype has to be included. The detail to get right is the cast to unsigned char before the call, since a negative char would be undefined behaviour. The helpers take the string by value and return it, so the parameter in the table is not modified. I print the converted name in the failure message, because the row's own name would not show which spelling failed.

For the unreadable renderer I prefer a named constant next to SOFTWARE and HARDWARE. A row with NONE_READ explains itself, whereas a row with two bare empty strings would leave the reader to work out which one is the word. It has to be defined before the table is instantiated, as the other two constants are, so that it is initialised first.

Several comments need attention along with this. The opening comment describes two groups and should mention the recognition and the unreadable name. The comment above the words table speaks of the last row when it means the one with " on ", and this becomes false once rows follow it, so it should refer to that row by name. No expectation in the remaining rows needs to change. The new expectations rest on the header's wording, and I still have to run the suite to confirm that the implementation follows it.

@@ -1,11 +1,13 @@
 /*
  * Tests the choice between composing on demand and never composing. The choice takes a word from
  * the environment and a function that reads the renderer's name, so the tests supply both without
- * a graphics driver. One group leaves the word empty and varies the renderer; the other varies the
- * word and also records whether the renderer was asked for at all.
+ * a graphics driver. One group leaves the word empty and varies the renderer, and also asks directly
+ * whether the renderer's name is one of software; the other varies the word, also where no renderer
+ * can be read, and records whether the renderer was asked for at all.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 
 using tessmoor::shell::chooseCompositing;
 using tessmoor::shell::Compositing;
+using tessmoor::shell::isSoftwareRenderer;
 
 namespace {
 
@@ -33,10 +36,39 @@
     EXPECT_EQ(chooseCompositing("", [] { return GetParam().renderer; }), GetParam().chosen);
 }
 
+// With a name and no word, Never has one reason only: the name is that of a software renderer. So
+// the row's choice also says what the recognition itself must answer.
+TEST_P(RendererCompositingTest, RecognisesSoftwareByName) {
+    const bool software = GetParam().chosen == Compositing::Never;
+    EXPECT_EQ(isSoftwareRenderer(GetParam().renderer), software);
+}
+
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+TEST_P(RendererCompositingTest, RecognisesSoftwareInEitherCase) {
+    const bool software = GetParam().chosen == Compositing::Never;
+    const std::string capitals = inCapitals(GetParam().renderer);
+    const std::string smallLetters = inSmallLetters(GetParam().renderer);
+    EXPECT_EQ(isSoftwareRenderer(capitals), software) << capitals;
+    EXPECT_EQ(isSoftwareRenderer(smallLetters), software) << smallLetters;
+}
+
 // Software renderers are recognised by name, in either case and anywhere in the text: the zink row
 // has llvmpipe inside brackets. The letters LLVM alone must not count, since the AmdNamingItsLlvm
-// row is hardware and mentions its compiler. An empty name, when nothing could be read, is treated
-// like software.
+// row is hardware and mentions its compiler. Every row here has a name; the empty one, when nothing
+// could be read, is tried with the words further down.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, RendererCompositingTest,
     testing::Values(
@@ -51,7 +83,6 @@
                      "SwiftShader driver)",
                      Compositing::Never},
         RendererCase{"WindowsWithoutDriver", "D3D12 (Microsoft Basic Render Driver)", Compositing::Never},
-        RendererCase{"NoneRead", "", Compositing::Never},
         RendererCase{"Intel", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Compositing::OnDemand},
         RendererCase{"AmdNamingItsLlvm", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
                      Compositing::OnDemand},
@@ -62,7 +93,7 @@
 struct ForcedCase {
     const char* name;
     std::string_view word;  // TESSMOOR_GPU_COMPOSITING
-    std::string renderer;
+    std::string renderer;   // empty when no renderer can be read
     Compositing chosen;
     // Whether the function that reads the renderer must have been called.
     bool rendererRead;
@@ -86,10 +117,13 @@
 
 const std::string SOFTWARE = "llvmpipe (LLVM 15.0.6, 256 bits)";
 const std::string HARDWARE = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+const std::string NONE_READ;  // the empty name
 
-// Where a word is meant to decide, it is paired with a renderer that would give the opposite
-// answer: "on" with software, "off" with hardware. In the last row " on " is not trimmed, so the
-// software renderer decides and the result is Never, where "on" would have given OnDemand.
+// Where a word is meant to decide over a named renderer, that renderer would give the opposite
+// answer: "on" with software, "off" with hardware. In the OnWithSpacesAsksTheRenderer row " on " is
+// not trimmed, so the software renderer decides and the result is Never, where "on" would have
+// given OnDemand. Without a readable renderer the result is Never unless the word is "on"; with
+// "off" it is the flag that shows that the word decided.
 INSTANTIATE_TEST_SUITE_P(
     Words, ForcedCompositingTest,
     testing::Values(ForcedCase{"OnOverSoftware", "on", SOFTWARE, Compositing::OnDemand, false},
@@ -98,7 +132,11 @@
                     ForcedCase{"OffInMixedCase", "Off", HARDWARE, Compositing::Never, false},
                     ForcedCase{"UnsetAsksTheRenderer", "", HARDWARE, Compositing::OnDemand, true},
                     ForcedCase{"AnOtherWordAsksTheRenderer", "yes", SOFTWARE, Compositing::Never, true},
-                    ForcedCase{"OnWithSpacesAsksTheRenderer", " on ", SOFTWARE, Compositing::Never, true}),
+                    ForcedCase{"OnWithSpacesAsksTheRenderer", " on ", SOFTWARE, Compositing::Never, true},
+                    ForcedCase{"OnWithNoneRead", "on", NONE_READ, Compositing::OnDemand, false},
+                    ForcedCase{"OffWithNoneRead", "off", NONE_READ, Compositing::Never, false},
+                    ForcedCase{"UnsetWithNoneRead", "", NONE_READ, Compositing::Never, true},
+                    ForcedCase{"AnOtherWordWithNoneRead", "yes", NONE_READ, Compositing::Never, true}),
     [](const testing::TestParamInfo<ForcedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
